When Redis disappears without closing its connections (a host loses power, a network path goes dark), nothing notices. A subscriber awaiting its next message waits forever on a dead socket, and idle pooled connections still look open, so command after command can time out on them.

A waiting subscriber should get UNAVAILABLE in well under a minute in that situation, while a healthy but quiet subscription carries on and a cancelled wait still loses no message. The pool should not hand out a long-quiet dead connection, and one silent timeout should not be repeated on every other idle connection. Commands must not be sent twice.

The gap is in how this code learns that a peer is gone. `read_reply` parses what it has, then awaits `socket_.async_wait` for `wait_read` with no bound. That wait ends when bytes arrive, when the socket reports an error or end-of-file, or when the caller cancels. If the Redis host loses power, none of the first three happens, because the kernel on our side received nothing and has nothing to report. For a command this is survivable, since `run` passes its exchange through `within` with a timeout. A subscriber in `read_message` awaits `read_reply` directly, so it has no such limit.

Here is what that means for one subscription. Suppose the last message arrives at second 0 and the host vanishes at second 1. Under the present lines `next()` is still waiting at second 60 and an hour later. The tunnel code awaits `next()` for its payloads, so it would hold a subscription that can never deliver and would have no status to react to.

The pool has a milder form of the same problem. `still_open` peeks at the socket and treats `would_block` as open. A vanished peer gives exactly `would_block`, so a dead connection passes the check. With three such connections in `idle` and the default timeout of 5000 ms, up to three commands issued one after another can each take a dead connection, wait five seconds and fail.

A plain timeout on `next()` is the wrong cure, because a subscription may rightly be silent for hours and silence alone proves nothing. The connection has to be asked. Redis accepts PING on a subscribed connection, so I let 30 seconds pass without bytes, send one PING, and allow 5 seconds for anything to come back. In the example above the PING goes out around second 30 and `next()` returns UNAVAILABLE around second 35. TCP keepalive would be less code, but its timing options are platform specific, and it only shows that the kernel at the other end is alive, not that Redis is answering.

The obvious way to add the limit is to wrap `read_reply` in `within`, as commands do, and I avoid it deliberately. `read_reply` consumes bytes and returns a message. If the timer finished first while a reply was just being completed, the reply would be discarded together with the losing operation. So `readable_within` races the timer only against the readiness wait, which takes no bytes. If the timer wins by a hair, the bytes are still in the socket, and the worst outcome before a PING has gone out is an unnecessary PING.

For that I split the body of `read_reply` into `parse_buffered` and `take_bytes`, and both readers use them. `read_reply` keeps its unbounded wait, since the callers that exchange commands bring their own limit. `read_push` is the version for subscriptions. It keeps the existing property that a cancelled call leaves read bytes in the parser, and the thread's shared buffer still means that no idle connection owns 16 KB of its own.

Cancellation needs care on the sending side as well. If `next()` is cancelled after part of the PING has gone out, a later call must not start a fresh one in the middle of the old, because Redis would see a broken command. `unsent_ping_` is therefore a view of the bytes still to send, shortened by however many `async_write` reports even when it fails. The next call finishes the remainder. The answer period starts again with each wait, so time a caller spends away from `next()` is not counted against Redis. The period before a PING is measured from `heard_at_`, so a caller that cancels and retries every ten seconds still gets its check.

The answer has to be recognised without hiding real trouble. On a subscribed connection it is an array whose first element is `pong`. A Redis user that is not allowed to run PING gets an error reply instead, which proves just as well that the server is there, so `answers_ping` accepts both. It is consulted only while `ping_unanswered_` is set; at any other time an unexpected reply reaches `read_message` as before and is reported as one. If a message arrives ahead of the pong, it is returned at once and the pong is skipped by a later call.

`close()` can come from another thread while the PING is being sent, not only during a read. Shutting the socket down makes either operation end, and `read_message` checks `impl->closed` before it looks at the reply, so the caller still gets the subscription-closed status. Only the comment on `shutdown` has to change, because it spoke of a pending read alone.

In the pool I considered retrying a command that gets no answer. That is unsafe here: a PUBLISH or GETDEL may have run before the connection went silent, and running it again would deliver a message twice or lose a value. Checking before the command is sent avoids the question. A candidate that has been quiet for 30 seconds or more must answer a PING first, through the same `exchange` that commands use, and any complete reply will do. A recently used connection skips the check, so busy pools pay no extra round trip.

The limit for this check is the smaller of the pool's timeout and 1000 ms, shorter than the one for subscriptions because the costs differ. A false alarm in the pool costs one new connection, while a false alarm on a subscription ends it for its owner. When the PING fails, probing the remaining idle connections one at a time could cost a second each, so `drop_idle_unheard_since` removes those that have not been heard from since the PING was sent. A connection that another coroutine used successfully in the meantime is kept. Three dead connections quiet for 40 seconds then cost about one second plus the opening of a new connection, and the command itself is sent once.

A connection quiet for only 10 seconds is below the threshold and is used directly, so the first command after a sudden loss can still time out. What should not happen is the same failure for each idle neighbour. After an UNAVAILABLE result, `run` asks `still_open` about the failed connection. If it still looks open, Redis said nothing at all, and the idle connections not heard from since the command began are dropped. If Redis closed the connection, its neighbours are left alone, because their own peek will find a close.

There is a price. A waiting subscriber now holds a timer and the small coroutines of the race, and with many subscriptions that is memory and one tiny exchange every 30 seconds for each silent one. I think that is fair for knowing that the subscription is real. A command that finds a long-quiet connection dead may also take up to a second longer than before, and a Redis that is stalled but alive for more than five seconds will now end quiet subscriptions that happen to be checked in that window.

Tests need a small server that accepts, confirms SUBSCRIBE and then goes silent. `next()` should end with UNAVAILABLE, and with a server that answers `pong` it should stay pending and deliver a later message. A cancelled `next()` followed by another should still return the message published in between. For the pool, a server that stops answering should fail one command, and the next should arrive on a new connection. The 30-second threshold makes the first of these slow, so they probably belong with the longer-running tests.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,18 @@
 // the comparison and the deletion.
 constexpr std::string_view kDeleteIfEqualsScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) else return 0 end";
+
+// A peer that vanished without closing (power loss, a dead network path) looks like one with
+// nothing to say. A connection quiet for this long is asked with a PING before it is trusted.
+constexpr std::chrono::milliseconds kQuietBeforePing{30'000};
+// How long a subscription may stay silent after its PING before it counts as broken. Generous:
+// a false alarm ends the subscription for its owner.
+constexpr std::chrono::milliseconds kPingTimeout{5'000};
+// The same for an idle pooled connection, where a false alarm only costs a new connection.
+constexpr std::chrono::milliseconds kIdleCheckTimeout{1'000};
+
+// PING as it goes over the wire. A constant, so that a half-sent one is simply a shorter view.
+constexpr std::string_view kPingCommand = "*1\r\n$4\r\nPING\r\n";
 
 grpc::Status cancelled() { return {grpc::StatusCode::CANCELLED, "Redis operation cancelled"}; }
 
@@ -117,6 +130,14 @@
   return reply;
 }
 
+// The answer to a PING on a subscribed connection: ["pong", ""]. An error reply (a user who may
+// not run PING) shows just as well that Redis is there.
+bool answers_ping(const Reply& reply) {
+  if (reply.type == Reply::Type::Error) return true;
+  return reply.type == Reply::Type::Array && !reply.elements.empty() &&
+         reply.elements[0].type == Reply::Type::String && reply.elements[0].text == "pong";
+}
+
 struct FormattedCommand {
   std::unique_ptr<char, decltype(&redisFreeCommand)> bytes{nullptr, &redisFreeCommand};
   std::size_t size = 0;
@@ -182,25 +203,50 @@
   // The next reply, reading from the socket as needed. Bytes already read stay buffered in the
   // parser when the read is cancelled, so a later call picks up where this one stopped.
   asio::awaitable<StatusOr<Reply>> read_reply() {
-    if (reader_ == nullptr) co_return grpc::Status(grpc::StatusCode::INTERNAL, "out of memory for the Redis reader");
     for (;;) {
-      void* raw = nullptr;
-      if (redisReaderGetReply(reader_.get(), &raw) != REDIS_OK) co_return protocol_error();
-      if (raw != nullptr) {
-        Reply reply = copy_reply(*static_cast<redisReply*>(raw));
-        freeReplyObject(raw);
-        co_return reply;
-      }
-      // Wait for bytes, then take them into a buffer of the thread's: an idle connection (a
-      // subscriber waiting for its channel, thousands of them) holds no read buffer of its own.
+      auto parsed = parse_buffered();
+      if (!parsed.ok()) co_return std::move(parsed).take_status();
+      if (parsed->has_value()) co_return std::move(**parsed);
       auto [waited] = co_await socket_.async_wait(tcp::socket::wait_read, use_tuple);
       if (waited) co_return io_failure(waited);
-      thread_local std::array<char, 16 * 1024> buffer;
-      boost::system::error_code error;
-      const std::size_t n = socket_.read_some(asio::buffer(buffer), error);
-      if (error == asio::error::would_block || error == asio::error::try_again) continue;
-      if (error) co_return io_failure(error);
-      if (redisReaderFeed(reader_.get(), buffer.data(), n) != REDIS_OK) co_return protocol_error();
+      if (auto status = take_bytes(); !status.ok()) co_return status;
+    }
+  }
+
+  // As read_reply, for a subscribed connection, which may rightly be silent for hours. After
+  // kQuietBeforePing without bytes a PING goes out; when nothing at all follows it within
+  // kPingTimeout, the connection is reported as broken. The answer to the PING is not returned.
+  // A cancelled call loses nothing: the next one sends the rest of a half-sent PING and goes
+  // on waiting for its answer.
+  asio::awaitable<StatusOr<Reply>> read_push() {
+    for (;;) {
+      auto parsed = parse_buffered();
+      if (!parsed.ok()) co_return std::move(parsed).take_status();
+      if (parsed->has_value()) {
+        if (!ping_unanswered_ || !answers_ping(**parsed)) co_return std::move(**parsed);
+        ping_unanswered_ = false;
+        continue;
+      }
+      if (!unsent_ping_.empty()) {
+        if (auto status = co_await send_ping(); !status.ok()) co_return status;
+      }
+      // The time for an answer starts with this wait: the caller may have been away meanwhile,
+      // with the answer lying unread in the socket.
+      Clock::duration limit = kQuietBeforePing - quiet_for();
+      if (ping_unanswered_) limit = kPingTimeout;
+      auto readable = co_await readable_within(limit);
+      if (!readable.ok()) co_return std::move(readable).take_status();
+      if (*readable) {
+        if (auto status = take_bytes(); !status.ok()) co_return status;
+        continue;
+      }
+      if (ping_unanswered_) {
+        co_return grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                               fmt::format("Redis at {} did not answer a PING within {} ms", where_,
+                                           kPingTimeout.count()));
+      }
+      unsent_ping_ = kPingCommand;
+      ping_unanswered_ = true;
     }
   }
 
@@ -209,7 +255,8 @@
   bool reusable() const { return exchange_complete_; }
 
   // For an idle connection: false when Redis has closed it (a restart, an idle timeout) or
-  // sent something unasked. A non-blocking peek, so it never waits.
+  // sent something unasked. A non-blocking peek, so it never waits; a peer that vanished
+  // without closing still looks open to it.
   bool still_open() {
     char byte;
     boost::system::error_code error;
@@ -217,7 +264,11 @@
     return error == asio::error::would_block;
   }
 
-  // Safe from any thread while a read is pending: the read ends with end-of-file and Redis
+  // The time since Redis was last heard from on this connection (at first, since its creation).
+  Clock::duration quiet_for() const { return Clock::now() - heard_at_; }
+  bool heard_since(Clock::time_point moment) const { return heard_at_ > moment; }
+
+  // Safe from any thread while a read or a PING is pending: either ends with a failure and Redis
   // sees the connection close. The descriptor itself is closed by the destructor.
   void shutdown() {
     boost::system::error_code ignored;
@@ -237,6 +288,57 @@
 
   grpc::Status protocol_error() const {
     return {grpc::StatusCode::INTERNAL, fmt::format("Redis protocol error from {}: {}", where_, reader_->errstr)};
+  }
+
+  // The next whole reply among the bytes already read; nullopt when it needs more of them.
+  StatusOr<std::optional<Reply>> parse_buffered() {
+    if (reader_ == nullptr) return grpc::Status(grpc::StatusCode::INTERNAL, "out of memory for the Redis reader");
+    void* raw = nullptr;
+    if (redisReaderGetReply(reader_.get(), &raw) != REDIS_OK) return protocol_error();
+    if (raw == nullptr) return std::optional<Reply>();
+    std::optional<Reply> reply = copy_reply(*static_cast<redisReply*>(raw));
+    freeReplyObject(raw);
+    return reply;
+  }
+
+  // Hands the parser what the socket has, after a wait said there is something. The bytes pass
+  // through a buffer of the thread's: an idle connection (a subscriber waiting for its channel,
+  // thousands of them) holds no read buffer of its own.
+  grpc::Status take_bytes() {
+    thread_local std::array<char, 16 * 1024> buffer;
+    boost::system::error_code error;
+    const std::size_t n = socket_.read_some(asio::buffer(buffer), error);
+    if (error == asio::error::would_block || error == asio::error::try_again) return grpc::Status::OK;
+    if (error) return io_failure(error);
+    heard_at_ = Clock::now();
+    if (redisReaderFeed(reader_.get(), buffer.data(), n) != REDIS_OK) return protocol_error();
+    return grpc::Status::OK;
+  }
+
+  // Waits until there is something to read: false when `limit` passes first. It takes no bytes,
+  // so nothing is lost when the timer wins just as they arrive.
+  asio::awaitable<StatusOr<bool>> readable_within(Clock::duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto result = co_await (socket_.async_wait(tcp::socket::wait_read, use_tuple) || timer.async_wait(use_tuple));
+    if (result.index() == 0) {
+      auto [waited] = std::get<0>(result);
+      if (waited) co_return io_failure(waited);
+      co_return true;
+    }
+    // The timer ends early only when the caller is cancelled; that is not silence.
+    auto [interrupted] = std::get<1>(result);
+    if (interrupted) co_return cancelled();
+    co_return false;
+  }
+
+  // Sends what is left of the PING. Only one is ever unanswered, so the socket has room for it
+  // and this does not wait on a peer that is gone.
+  asio::awaitable<grpc::Status> send_ping() {
+    auto [error, written] = co_await asio::async_write(socket_, asio::buffer(unsent_ping_), use_tuple);
+    unsent_ping_.remove_prefix(written);
+    if (error) co_return io_failure(error);
+    co_return grpc::Status::OK;
   }
 
   // A command of the connection's setup; an error reply fails the setup.
@@ -254,6 +356,9 @@
   std::string where_;  // host:port, for error texts
   std::unique_ptr<redisReader, decltype(&redisReaderFree)> reader_;
   bool exchange_complete_ = true;
+  Clock::time_point heard_at_ = Clock::now();  // when bytes last arrived
+  std::string_view unsent_ping_;               // the rest of a PING being sent, within kPingCommand
+  bool ping_unanswered_ = false;               // set from the decision to send a PING to its answer
 };
 
 asio::awaitable<StatusOr<std::unique_ptr<Connection>>> Connection::open(asio::any_io_executor executor,
@@ -304,6 +409,8 @@
 
   asio::awaitable<StatusOr<Lease>> acquire();
   asio::awaitable<StatusOr<Reply>> run(std::vector<std::string> args);
+  asio::awaitable<StatusOr<bool>> ping_idle(Connection& connection);
+  void drop_idle_unheard_since(Clock::time_point moment);
 
   asio::any_io_executor executor;
   RedisClient client;
@@ -338,6 +445,29 @@
   State* state_;
 };
 
+// Closes the idle connections on which nothing has arrived since `moment`. Called when Redis
+// fell silent on another connection at that time: these are probably as dead, and opening
+// new ones is cheaper than a timeout on each.
+void Pool::State::drop_idle_unheard_since(Clock::time_point moment) {
+  std::lock_guard lock(mu);
+  std::erase_if(idle, [moment](const std::unique_ptr<Connection>& connection) {
+    return !connection->heard_since(moment);
+  });
+}
+
+// Whether Redis still answers on a connection taken from the idle list; any reply will do. A
+// failure only when the caller was cancelled.
+asio::awaitable<StatusOr<bool>> Pool::State::ping_idle(Connection& connection) {
+  auto asked_at = Clock::now();
+  std::vector<std::string> ping{"PING"};
+  auto answer = co_await within(connection.exchange(ping), std::min(timeout, kIdleCheckTimeout),
+                                fmt::format("no answer to PING from Redis at {}", connection.where()));
+  if (answer.ok()) co_return true;
+  if (answer.status().error_code() == grpc::StatusCode::CANCELLED) co_return std::move(answer).take_status();
+  drop_idle_unheard_since(asked_at);
+  co_return false;
+}
+
 asio::awaitable<StatusOr<Pool::Lease>> Pool::State::acquire() {
   auto [error] = co_await permits.async_receive(use_tuple);
   if (error) co_return cancelled();
@@ -350,10 +480,16 @@
       candidate = std::move(idle.back());
       idle.pop_back();
     }
-    if (candidate->still_open()) {
-      lease.connection = std::move(candidate);
-      co_return std::move(lease);
-    }
+    if (!candidate->still_open()) continue;
+    // Checked before the command is sent, not repaired by sending it again: a PUBLISH or GETDEL
+    // that got no answer may still have run.
+    if (candidate->quiet_for() >= kQuietBeforePing) {
+      auto answered = co_await ping_idle(*candidate);
+      if (!answered.ok()) co_return std::move(answered).take_status();
+      if (!*answered) continue;
+    }
+    lease.connection = std::move(candidate);
+    co_return std::move(lease);
   }
   auto opened = co_await within(Connection::open(executor, client), timeout,
                                 fmt::format("no connection to Redis at {}:{}", client.host, client.port));
@@ -366,8 +502,14 @@
   auto lease = co_await acquire();
   if (!lease.ok()) co_return std::move(lease).take_status();
   Connection& connection = *lease->connection;
+  auto sent_at = Clock::now();
   auto reply = co_await within(connection.exchange(args), timeout,
                                fmt::format("no answer from Redis at {}", connection.where()));
+  // Failed, yet neither closed nor holding a late answer: Redis went silent, and the next
+  // caller should not wait out the same timeout on an idle connection.
+  if (reply.status().error_code() == grpc::StatusCode::UNAVAILABLE && connection.still_open()) {
+    drop_idle_unheard_since(sent_at);
+  }
   if (reply.ok() && reply->type == Reply::Type::Error) {
     co_return grpc::Status(grpc::StatusCode::INTERNAL, reply->text);
   }
@@ -575,7 +717,7 @@
   if (impl == nullptr) co_return subscription_closed();
   for (;;) {
     if (impl->closed) co_return subscription_closed();
-    auto reply = co_await impl->connection->read_reply();
+    auto reply = co_await impl->connection->read_push();
     if (impl->closed) co_return subscription_closed();  // the end-of-file was our own shutdown
     if (!reply.ok()) co_return std::move(reply).take_status();
     if (is_message(*reply)) co_return std::move(reply->elements[2].text);
